Confirming held deletions, restoring everything and purging the trash all stop at the first photo whose file cannot be moved or removed. A single stubborn file can therefore hold back the photos after it each time the operation runs, and a move into the trash that cannot be finished blocks the purge entirely. These three operations should carry on with the remaining photos, count the ones that succeeded and still report a failure. They should still stop when the database fails or the destination is no longer available. Restoring a single photo that fails must keep reporting its real error.

The three operations that walk over many trash rows treat the failure of one photo as the failure of the whole pass. In `ConfirmPending`, a failed `moveToTrash` returns at once with the count so far. In `Restore`, nearly every step returns `{res.Count, ...}` from inside the loop. In `Purge`, an invalid stored path or a failed `base::Remove` sets `res.Err` and breaks. The photos that come later are not even tried.

This matters most for the purge, because it is meant to run again and again. Its victims come from the trash rows, and a file that refuses removal keeps its row, so it is probably met again at the same position on the next pass. Everything behind it then stays on disk past its retention. `Purge` also returns before it deletes anything when `finishTrashMoves` fails, and `finishTrashMoves` itself gives up at its first failing move.

Take a purge with a retention of zero and three trashed photos, a, b and c, handled in that order, where removing a's file is refused for lack of permission. Under the present lines the loop records the error and breaks, so the result is a `Count` of 0 with `Err` set, and b and c remain. With the new lines, a is passed over, b and c are deleted, and the result is a `Count` of 2 with a's error in `Err`.

Continuing blindly would be wrong, however. If the database is locked, each further statement may wait for the busy time-out of 5000 ms, so a long list would hang for a long time. It is worse for the purge, which removes the file before it deletes the row: with a database that refuses writes, it would delete file after file without recording any of it. A database failure therefore has to end the pass, as it does now.

The other general failure is the destination disappearing halfway through, for example when an external disk is unplugged. Each operation calls `dest_->Check()` once at the start, which says nothing about what happens later. Asking again after a failure is enough to tell one bad file from a missing disk. The call is made only on the failure path, so a pass without failures costs the same as before.

I put that decision in one small function, `passesOver`, so that the three operations cannot drift apart. It takes the destination, the failure and the error kept so far. It returns false when `sqlitedb::Code` finds an engine error, when the database is closed, or when the destination check fails. Otherwise it returns true, and the caller moves on to its next photo.

The function also settles which error the caller gets. Among failures of single photos the first one is kept, so a pass with exactly one bad photo reports the same error as today. A failure that stops the pass replaces it, because the reason for stopping is more useful than an earlier refused file. I considered `base::Join` for all of the errors, but a trash with hundreds of unreadable files would give a text of hundreds of lines.

`Restore` needs more than a changed return, since it has about ten exits inside the loop. Giving each one its own check followed by `continue` would bury the order of the steps, and that order is what makes an interrupted restore recoverable. I move the work for one entry into `restoreOne`, which returns a `base::Result<void>`. The propagation macros then apply, and the loop has a single place where it decides whether to go on.

`restoreOne` can be a plain function in the anonymous namespace, because `full`, `rel`, `movedBefore` and `db()` are public members of `Library`. Nothing has to be declared elsewhere. The sequence stays as it is: find out whether the photo lies in the trash, choose a free name, record a changed path in an immediate transaction, rename, flush the folder, and delete the trash row last. The transaction lives inside the block for a changed name, so the connection is given back before the rename.

One detail of `Restore` needs care. After the loop, a count of 0 for a single identifier currently means that the photo is not in the trash, because real failures have already returned. Once the loop goes on after a failure, a count of 0 may also mean that the photo was found and could not be put back. The condition must therefore check that `res.Err` is empty, or the user would read "n'est pas dans la corbeille" about a photo that is still there.

For restoring everything, suppose there are two entries, and the first one's folder cannot be created because a regular file has taken its name. Today the result is a count of 0 with that error, and the second photo stays in the trash. With the new lines the second photo goes back, the count is 1 and the error is still reported. The first row is untouched, so another attempt can succeed once the obstacle is gone.

In `ConfirmPending` the set `leaving` keeps every held item, including one whose move has just failed. That is right, because the user confirmed all of them: if a second item shares the file, its move should not be refused on account of the first. The failed item keeps its row, so it is not lost. If its target was already recorded, the next purge will try to finish the move.

Letting `Purge` continue after `finishTrashMoves` reports a failure is safe because the purge only selects rows in the state `kTrashStateTrashed`. An unfinished move is still pending, so its photo cannot be among the victims. `finishTrashMoves` keeps its signature and still fails when a move failed, only after it has tried the others. `TrashPurge` turns a set `Err` into a failure, so the worker still learns about the problem even when most photos were purged.

Tests should cover a purge with one file that cannot be removed between others that can, checking the count, the error and the surviving row. A similar case belongs to restoring "all", and another to confirming held deletions. A single restore that fails should return its own error and not the one for an absent photo. An unfinished move that keeps failing should not prevent older trashed photos from being purged. Finally, a destination that becomes unavailable during a pass should end that pass; this probably needs a test destination whose check can be switched off.

@@ -1,5 +1,6 @@
 // The trash: requests from phones with the hold on mass deletions, the moves into
 // the trash folder, listing, confirmation of held deletions, restore and purge.
+// The last three go on past a photo that fails, and report the failure at their end.
 #include "ingest/trash.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,65 @@
 
 base::Time localTime(int64_t unix_seconds) {
   return base::Time::Unix(unix_seconds).Local();
+}
+
+// Whether a pass over many photos can go on after the failure of one. It cannot when
+// the database fails or the destination is gone: every other photo would fail too.
+// `kept` is the error the pass reports: what stopped it, else its first failure.
+bool passesOver(const Destination& dest, base::Error failure, base::Error& kept) {
+  const bool stop = sqlitedb::Code(failure) != 0 || base::Is(failure, sqlitedb::ErrClosed()) ||
+                    !dest.Check();
+  if (stop || !kept) kept = std::move(failure);
+  return !stop;
+}
+
+// Puts one photo back from the trash, or cancels its held deletion; its row goes last.
+base::Result<void> restoreOne(const Library& lib, const TrashEntry& e) {
+  bool in_trash = !e.Pending;
+  if (e.Pending && !e.TrashPath.empty()) {
+    // A move into the trash under way: the photo may have gone already.
+    QB_ASSIGN_OR_RETURN(std::string here, lib.full(e.Path));
+    std::string at;
+    QB_ASSIGN_OR_RETURN(in_trash, lib.movedBefore(e.ItemID, here, &at));
+  }
+  std::string from;
+  if (in_trash) {
+    QB_ASSIGN_OR_RETURN(from, lib.full(e.TrashPath));
+    // A photo that has left the trash (vanished, or put back by a restore interrupted
+    // before its row went) has nothing more to move; its row goes.
+    in_trash = base::Exists(from);
+  }
+  if (in_trash) {
+    QB_ASSIGN_OR_RETURN(std::string back, lib.full(e.Path));
+    QB_ASSIGN_OR_RETURN(std::string target, freeName(back));
+    if (auto m = mkdirAllSync(base::DirName(target), 0750); !m) return base::Fail(ioErr(m.error()));
+    if (target != back) {
+      // Another file took the old place: the photo's rows (its own and those of its
+      // duplicates) follow it, and a photo filed there since keeps its own path.
+      // Recorded before the rename, with the trash row's place, so that a restore
+      // interrupted after the rename finds the photo where it went.
+      QB_ASSIGN_OR_RETURN(std::string now_at, lib.rel(target));
+      QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, lib.db().Begin(sqlitedb::TxMode::kImmediate));
+      QB_RETURN_IF_ERROR(
+          tx.Exec("UPDATE items SET path = ? WHERE path = ? AND plain_sha256 = "
+                  "(SELECT plain_sha256 FROM items WHERE item_id = ?)",
+                  now_at, e.Path, e.ItemID));
+      QB_RETURN_IF_ERROR(tx.Exec("UPDATE trash SET path = ? WHERE item_id = ?", now_at, e.ItemID));
+      QB_RETURN_IF_ERROR(tx.Commit());
+    }
+    auto mv = base::RenameNoReplace(from, target);
+    if (!mv && !(base::IsNotExist(mv.error()) && !base::Exists(from))) {
+      return base::Fail(ioErr(mv.error()));
+    }
+    // The photo's name must be on disk before its trash row goes.
+    if (mv) {
+      if (auto sync = base::SyncDir(base::DirName(target)); !sync) {
+        return base::Fail(ioErr(sync.error()));
+      }
+    }
+  }
+  QB_RETURN_IF_ERROR(lib.db().Exec("DELETE FROM trash WHERE item_id = ?", e.ItemID));
+  return {};
 }
 
 }  // namespace
@@ -254,8 +314,13 @@
       moves.push_back(std::move(m));
     }
   }
-  for (const auto& m : moves)
-    QB_RETURN_IF_ERROR(moveToTrash(m.id, m.path));
+  // A move that fails again does not keep the others waiting.
+  base::Error kept;
+  for (const auto& m : moves) {
+    auto mv = moveToTrash(m.id, m.path);
+    if (!mv && !passesOver(*dest_, mv.error(), kept)) break;
+  }
+  if (kept) return base::Fail(kept);
   return {};
 }
 
@@ -314,7 +379,10 @@
         continue;
       }
     }
-    if (auto mv = moveToTrash(e.ItemID, e.Path); !mv) return {res.Count, mv.error()};
+    if (auto mv = moveToTrash(e.ItemID, e.Path); !mv) {
+      if (!passesOver(*dest_, mv.error(), res.Err)) return res;
+      continue;  // its row stays, for another try
+    }
     ++res.Count;
   }
   return res;
@@ -329,65 +397,14 @@
   CountResult res;
   for (const auto& e : *list) {
     if (!all && e.ItemID != item_id) continue;
-    bool in_trash = !e.Pending;
-    if (e.Pending && !e.TrashPath.empty()) {
-      // A move into the trash under way: the photo may have gone already.
-      auto here = full(e.Path);
-      if (!here) return {res.Count, here.error()};
-      std::string at;
-      auto moved = movedBefore(e.ItemID, *here, &at);
-      if (!moved) return {res.Count, moved.error()};
-      in_trash = *moved;
-    }
-    auto from = full(e.TrashPath);
-    if (in_trash && !from) return {res.Count, from.error()};
-    // A photo that has left the trash (vanished, or put back by a restore interrupted
-    // before its row went) has nothing more to move; its row goes.
-    if (in_trash && !base::Exists(*from)) in_trash = false;
-    if (in_trash) {
-      auto back = full(e.Path);
-      if (!back) return {res.Count, back.error()};
-      auto target = freeName(*back);
-      if (!target) return {res.Count, target.error()};
-      if (auto m = mkdirAllSync(base::DirName(*target), 0750); !m) {
-        return {res.Count, ioErr(m.error())};
-      }
-      if (*target != *back) {
-        // Another file took the old place: the photo's rows (its own and those of its
-        // duplicates) follow it, and a photo filed there since keeps its own path.
-        // Recorded before the rename, with the trash row's place, so that a restore
-        // interrupted after the rename finds the photo where it went.
-        auto now_at = rel(*target);
-        if (!now_at) return {res.Count, now_at.error()};
-        auto moved = [&]() -> base::Result<void> {
-          QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_->Begin(sqlitedb::TxMode::kImmediate));
-          QB_RETURN_IF_ERROR(
-              tx.Exec("UPDATE items SET path = ? WHERE path = ? AND plain_sha256 = "
-                      "(SELECT plain_sha256 FROM items WHERE item_id = ?)",
-                      *now_at, e.Path, e.ItemID));
-          QB_RETURN_IF_ERROR(
-              tx.Exec("UPDATE trash SET path = ? WHERE item_id = ?", *now_at, e.ItemID));
-          return tx.Commit();
-        }();
-        if (!moved) return {res.Count, moved.error()};
-      }
-      auto mv = base::RenameNoReplace(*from, *target);
-      if (!mv && !(base::IsNotExist(mv.error()) && !base::Exists(*from))) {
-        return {res.Count, ioErr(mv.error())};
-      }
-      // The photo's name must be on disk before its trash row goes.
-      if (mv) {
-        if (auto sync = base::SyncDir(base::DirName(*target)); !sync) {
-          return {res.Count, ioErr(sync.error())};
-        }
-      }
-    }
-    if (auto d = db_->Exec("DELETE FROM trash WHERE item_id = ?", e.ItemID); !d) {
-      return {res.Count, d.error()};
+    if (auto r = restoreOne(*this, e); !r) {
+      if (!passesOver(*dest_, r.error(), res.Err)) return res;
+      continue;
     }
     ++res.Count;
   }
-  if (res.Count == 0 && !all) {
+  // A photo that was found but could not be put back keeps its own error.
+  if (res.Count == 0 && !res.Err && !all) {
     return {0, i18n::Errorf("ingest: %s n'est pas dans la corbeille", std::string(item_id))};
   }
   removeEmptyTrashDirs();
@@ -398,7 +415,9 @@
   if (!dest_->Check()) return {};
   // Moves into the trash interrupted since the last pass are finished first: their
   // photos lie in the trash folder already and must be recorded there.
-  if (auto f = finishTrashMoves(); !f) return {0, f.error()};
+  // One that cannot be finished stays pending and holds back no photo already recorded.
+  CountResult res;
+  if (auto f = finishTrashMoves(); !f && !passesOver(*dest_, f.error(), res.Err)) return res;
   const base::Time t = now();
   const int64_t limit =
       retention == base::Duration::zero() ? t.Unix() + 1 : t.Add(-retention).Unix();
@@ -422,16 +441,15 @@
     }
   }
 
-  CountResult res;
   for (const auto& v : victims) {
     auto file = full(v.trash_path);
     if (!file) {
-      res.Err = file.error();
-      break;
+      if (!passesOver(*dest_, file.error(), res.Err)) break;
+      continue;
     }
     if (auto rm = base::Remove(*file); !rm && !base::IsNotExist(rm.error())) {
-      res.Err = ioErr(rm.error());
-      break;
+      if (!passesOver(*dest_, ioErr(rm.error()), res.Err)) break;
+      continue;
     }
     if (auto d = db_->Exec("DELETE FROM trash WHERE item_id = ?", v.id); !d) {
       res.Err = d.error();
